When a band lookup in the RTA tests fails, the message gives only the requested centre, and the test carries on with band 0, which is the wrong band or, in an empty layout, no band at all. The helper that runs signals through the engine doesn't notice missing or malformed spectra. Both should report what they found, and a failed lookup should end the test, so failures point to their cause.

`band_index` returns the first band whose centre lies within 1 % of the requested one. When none matches, it records a failure and returns 0. Callers probably use that value directly as a subscript, so the test goes on to compare the level of the lowest band and reports a second, misleading mismatch. If the vector is empty, subscript 0 is out of bounds, and the process may crash before anyone reads the real message. The message itself doesn't say whether the layout is empty or merely centred elsewhere.

`engine_bands` has a related gap. It passes `result.spectrum` to `accumulate_frame` without looking at it, and `accumulate_frame` silently ignores a spectrum of fewer than two values. `finish_frame` in turn does nothing while no frame is held. An engine that produces no spectrum, or a signal shorter than 4096 samples, therefore shows up only later, as odd levels or a failed lookup far from the cause.

For the lookup, I keep the matching rule and track the nearest centre along the way, so the failure can name it together with the band count. Then I throw `std::runtime_error`. There is no valid index to return, and a sentinel would only move the out-of-bounds read into the callers. I still call `ADD_FAILURE` before throwing, because an active `SCOPED_TRACE` is attached to that failure, whereas by the time GoogleTest catches the exception the trace has been unwound. The cost is two entries for one problem, and a test that loops over several cases stops at the first missing band. I accept that, since levels read from the wrong band say nothing. The throw needs `<stdexcept>`.

In `engine_bands`, `ASSERT_EQ` can't be used because the function returns a value, so I check by hand and return an empty vector after the failure. An `EXPECT_EQ` inside the loop could repeat the same complaint for every block of a long signal. Each spectrum must hold `kSize / 2 + 1` values, which is 2049, and after the loop `frames_averaged()` must equal the number of whole blocks. Zero blocks also counts as a failure, because otherwise 0 of 0 would pass. An empty result leads straight into the lookup's empty-layout message, so the test ends there.

Take bands centred at 500 and 2000 Hz and a request for 1000 Hz. Today the message is "no band centred on 1000" and the caller gets index 0, the 500 Hz band. With the new code, the message is "no band centred on 1000 Hz: the nearest of 2 bands is at 500 Hz", and the test ends. For a signal of 4000 samples, the loop never runs and today nothing is reported at that point; the new check says "averaged 0 of 0 blocks (4000 samples)". Lookups that succeed return the same index as before, and a healthy engine run returns the same bands, so the existing level checks already cover the normal path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace rer {
@@ -18,12 +19,22 @@
     return s;
 }
 
+// The index of the band centred on `centre` (within 1 %). Without one there is no level to go
+// on with: the failure says what the layout has instead, and the exception ends the test.
 size_t band_index(const std::vector<RtaBand>& bands, float centre) {
+    size_t nearest = 0;
     for (size_t i = 0; i < bands.size(); ++i) {
-        if (std::abs(bands[i].centre_hz - centre) < 0.01f * centre) return i;
-    }
-    ADD_FAILURE() << "no band centred on " << centre;
-    return 0;
+        const float distance = std::abs(bands[i].centre_hz - centre);
+        if (distance < 0.01f * centre) return i;
+        if (distance < std::abs(bands[nearest].centre_hz - centre)) nearest = i;
+    }
+    if (bands.empty()) {
+        ADD_FAILURE() << "no band centred on " << centre << " Hz: there are no bands";
+    } else {
+        ADD_FAILURE() << "no band centred on " << centre << " Hz: the nearest of " << bands.size()
+                      << " bands is at " << bands[nearest].centre_hz << " Hz";
+    }
+    throw std::runtime_error("band_index: no such band");
 }
 
 // Analyzer with averaging over one frame, no smoothing, no calibration.
@@ -493,7 +504,18 @@
     AnalysisResult result;
     for (size_t at = 0; at + kSize <= signal.size(); at += kSize) {
         engine.process(signal.data() + at, kSize * sizeof(float), result);
+        if (result.spectrum.size() != kSize / 2 + 1) {
+            ADD_FAILURE() << "block " << at / kSize << ": the engine gave " << result.spectrum.size()
+                          << " spectrum values instead of " << kSize / 2 + 1;
+            return {};
+        }
         a.accumulate_frame(result.spectrum, kSize, 48000);
+    }
+    const size_t blocks = signal.size() / kSize;
+    if (blocks == 0 || a.frames_averaged() != blocks) {
+        ADD_FAILURE() << "averaged " << a.frames_averaged() << " of " << blocks << " blocks (" << signal.size()
+                      << " samples)";
+        return {};
     }
     a.finish_frame();
     return a.display_bands();
